Left and right caret moves stop dead in a list when the neighbouring child has no caret row. The event comes back with its Row and Position untouched, even if another child further along could take the caret, or the parent could. The arrow key then seems to do nothing at that spot. A caret move out of a child should pass over neighbours that cannot hold the caret and enter the nearest one that can. When no child on that side can, the parent should take over, as it does at the ends today. Moves into a neighbour with a caret row must stay as they are.

CaretLeftFromChild and CaretRightFromChild decide where the caret goes when it leaves a child of a list. Both look at exactly one neighbour: Items(i - 1) going left and Items(i + 1) going right. If that neighbour returns a row from LastCaretRow or FirstCaretRow, the event gets that row. If it returns null, the event stays as it was, and the comment in CaretLeftFromChild says outright that the search does not go on to the next child.

The parent is asked only when there is no neighbour at all, that is, when i is 0 going left or i + 1 reaches Count() going right. A neighbour that exists but has no caret row therefore falls between the two cases: it cannot take the caret, and its presence keeps the parent from being asked. Whoever sent the event gets the same Row and Position back, so the caret most likely stays put, and pressing the key again gives the same result.

Take a list whose children are row A, a node without a caret row, and row B, and let CaretCount() of A be 3. Leaving B to the left gives i = 2 today, Items(1)->LastCaretRow() is null, and the event is unchanged although A is free to take the caret. With a search that continues, index 1 is passed over, index 0 returns A, and the event gets Row = A and Position = 3. Leaving A to the right is the mirror case: the search starts at index 1, passes it over, and enters B at Position 0.

The second case has no candidate left on that side. With the children being a node without a caret row and then row B, leaving B to the left gives i = 1, so the present code never reaches the i == 0 branch and the event is unchanged again. In the new version the search covers index 0, finds nothing, and calls CaretLeftFromChild on the parent with this list as the child. If the list has no parent, the event stays untouched, which is also what happens today at the ends of a list without a parent.

I put the search into two small functions in the anonymous namespace, one for each direction. They need only Count and Items, which are public, so they can be free functions and the class declaration stays as it is. Each returns the first caret row it meets, or null when the start index is already outside the list or no child from there on has one. A null result then covers both situations in which the parent should take over, so the separate test for i == 0 and the comparison with Count() are no longer needed in the two methods.

A shorter route would be for each method to call itself with the neighbour as the child whenever that neighbour has no caret row. I decide against it because both methods are virtual: the call would go back through any override in a derived class, and IndexOf would scan the children again at each step. Handing the move to the parent as soon as the direct neighbour fails would be simpler still, but in the first example it would jump over A, which is a perfectly good target.

The starting points have to stay exactly as they are. Going left, a null or foreign child still counts as standing past the end, so the search starts at the last child. Going right, null or a foreign child gives -1, so the search starts at index 0. In an empty list, the left search starts at -1 and the right search at 0, neither visits a child, and the parent is asked as before. When the direct neighbour has a caret row, the search stops there at once, so Row and Position come out the same as now.

Callers can notice one difference: an event that used to return unchanged now names a row further along or goes up to the parent. TQXEqRow overrides both methods, so this concerns lists that use the base versions. It still has to be checked whether a derived construct relies on the caret being held at such a child, but I think that is unlikely, since nothing in these methods treats the stop as a boundary.

The comments have to follow the behaviour. The sentence about the search not going on becomes false and is replaced. The summary at the top says that caret moves running off either end go up to the parent, which is now too narrow, because a move can also go up when the remaining children have no caret row.

Tests should pin down the example with three children in both directions, including Position = CaretCount() on the left and 0 on the right. They should also cover a list where only nodes without a caret row remain on that side, once with a parent that receives the call and once without a parent, where the event must stay unchanged. A null child and an empty list deserve a case each, and so does a direct neighbour with a caret row, to show that the ordinary move has not shifted.

@@ -3,8 +3,8 @@
  * document's register of input boxes in step with the list. Adding puts a node into the list
  * first, then sets its parent and document, registers its boxes and marks it changed; the removing
  * methods unregister boxes while the document can still be found. Layout, drawing and hit testing
- * run down from a list to its children, while caret moves that run off either end go up to the
- * parent.
+ * run down from a list to its children, while a caret move goes up to the parent once no child on
+ * the side it is heading for can hold the caret.
  */
 #include "equation/list.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 8;
+
+// The row a caret moving left enters: the last caret row of the child at `index` or, where that
+// child has none, of the nearest child before it. Null when no child from there to the start of
+// the list has one, as for an index of -1.
+TQXEqRow* CaretRowLeftwards(const TQXEqList& list, int index) {
+  for (int i = index; i >= 0; --i) {
+    if (TQXEqRow* row = list.Items(i)->LastCaretRow()) return row;
+  }
+  return nullptr;
+}
+
+// The mirror for a caret moving right: the first caret row of the child at `index` or of the
+// nearest child after it. Null when there is none up to the end of the list.
+TQXEqRow* CaretRowRightwards(const TQXEqList& list, int index) {
+  for (int i = index; i < list.Count(); ++i) {
+    if (TQXEqRow* row = list.Items(i)->FirstCaretRow()) return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TQXEqList::SetDocumentOf(TQXEqNode& node, TQXEqDocument* document) {
@@ -111,30 +130,26 @@
 void TQXEqList::CaretLeftFromChild(TQXEqNode* child, TQXEqCaretEvent& event) {
   // A null or foreign child counts as standing past the end, so the caret enters at the last
   // child. Of three children, leaving the third (index 2) tries child 1, while null tries child 2.
-  // From the first child, or in an empty list, the parent takes over.
+  // A neighbour without a caret row is passed over for the next one to the left.
   int i = child ? IndexOf(child) : -1;
   if (i < 0) i = Count();
-  if (i == 0) {
-    if (Parent()) Parent()->CaretLeftFromChild(this, event);
-    return;
-  }
-  // A neighbour without a caret row leaves the event as it was; the search does not go on to the
-  // next one.
-  if (TQXEqRow* row = Items(i - 1)->LastCaretRow()) {
+  if (TQXEqRow* row = CaretRowLeftwards(*this, i - 1)) {
     event.Row = row;
     event.Position = row->CaretCount();
+  } else if (Parent()) {
+    // From the first child, in an empty list, or with no caret row further left, the parent takes
+    // over. Without a parent the event stays as it was.
+    Parent()->CaretLeftFromChild(this, event);
   }
 }
 
 void TQXEqList::CaretRightFromChild(TQXEqNode* child, TQXEqCaretEvent& event) {
-  // Here null gives -1, so i + 1 is 0 and the caret enters at the first child, the mirror of the
-  // leftward case.
+  // Here null gives -1, so i + 1 is 0 and the search starts at the first child, the mirror of the
+  // leftward case. Children without a caret row are passed over here too.
   const int i = child ? IndexOf(child) : -1;
-  if (i + 1 < Count()) {
-    if (TQXEqRow* row = Items(i + 1)->FirstCaretRow()) {
-      event.Row = row;
-      event.Position = 0;
-    }
+  if (TQXEqRow* row = CaretRowRightwards(*this, i + 1)) {
+    event.Row = row;
+    event.Position = 0;
   } else if (Parent()) {
     Parent()->CaretRightFromChild(this, event);
   }
